Asking tarvo-screenshot for a window by title goes wrong when that window is not on the screen. If the matching window is unmapped, the helper accepts it and takes a picture of whatever lies at its position, and a shown window with the same title later in the tree is ignored. If any window closes while the helper searches, Xlib ends the run, even when that window is unrelated. The helper should pick a shown window with the title, survive windows closing during the search, and fail with a clear message when the requested window is not shown or closes before its picture is taken.

The helper's job is to leave a picture that a person can trust when reviewing a window test. At present FindNamed accepts a window on its name alone: once strcmp says the names are equal, it returns that window. Nothing in that test asks whether the window is mapped, so a minimised window, or a dialog that has been created but not yet mapped, counts as a match.

That matters because the pixels are read from the root window, not from the window that was found. An unmapped window still has a size and a position, so XGetWindowAttributes and XTranslateCoordinates both succeed for it. The helper then reads the screen at that rectangle and gets the desktop or some other program. The result is a plausible PNG of the wrong thing, which is worse than a failure, because a reviewer may not notice.

The second problem is timing. Each Xlib call in the search is a separate request, and any client can destroy a window between two of them. XFetchName or XQueryTree on a destroyed window raises BadWindow, and Xlib's default error handler prints the error and exits the process. The check on the result of XQueryTree, which returns 0 for a failed query, looks as if it covers this case, but with the default handler the program is gone before that check runs. A tooltip closing elsewhere on the screen is enough to cause it.

I want one definition of a usable window, so I put it in ReadShown: XGetWindowAttributes must succeed and map_state must be IsViewable. IsViewable is the right value to compare with, because a window that is mapped inside an unmapped parent is reported as IsUnviewable and is just as absent from the screen. Testing only for IsUnmapped would miss windows whose window manager hides the surrounding frame instead.

For the closing windows I install an error handler, OnXError, that ignores BadWindow and BadDrawable and passes everything else to the handler that was there before. BadDrawable belongs in the pair because XGetWindowAttributes also asks for the geometry, and that second request names the window as a drawable. With those two errors ignored, the failed call simply returns zero, and the existing return checks start to do their work. Other errors, such as a BadMatch, still end the program the way they do now.

The obvious alternative is XGrabServer, which would stop other clients from changing anything during the search and the capture. It is shorter, but it freezes every client on the display for a walk over the whole tree plus an image transfer, including the program under test and the window manager. A test helper should disturb what it photographs as little as possible. It would also leave the unmapped case unsolved, so the map_state check would be needed anyway.

When a name matches but the window is not shown, FindNamed should not give up. It records the fact in a bool reference called hidden and carries on with the children and then the siblings. This keeps tree order as the rule for choosing, but applies it to shown windows only. The flag lets main distinguish a title that does not exist from a title whose window is not on the screen, and these call for different fixes in a test. The message for a title that matches nothing keeps its present text.

Take a screen 1920 pixels wide with an unmapped window titled Settings, 300 by 200 pixels, at position 100, 80. Under the present lines FindNamed returns that window, left becomes 100, top becomes 80 and right becomes 400, so the helper goes on to photograph whatever is in that rectangle and probably exits with 0. Under the new lines ReadShown returns false for it, hidden becomes true, and if no other window matches, main prints that the window named "Settings" is not shown or has closed and returns 1.

Now suppose that a second window, also titled Settings, is mapped at 500, 80 and comes later in the tree. Today the first, unmapped window wins and left is 100. With the change the search passes over it and returns the second one, so left is 500 and the picture shows the window that the test means.

Finding a shown window is not the end of it, because it can close or be unmapped before its pixels are read. So main uses ReadShown again in place of the plain attribute call, and it also checks the result of XTranslateCoordinates, which otherwise would leave left and top at 0 once errors no longer end the process. After the image has been read, a third check confirms that the window is still shown. If that fails, the image may show what was behind the window, so I destroy it and return 1. This can reject a good image when the window closes just after the read, but I prefer a reported failure to an uncertain picture.

The capture without a title goes through the same two checks in main. The root window is always mapped and cannot be destroyed by a client, and translating its origin to itself succeeds, so that path gives the result it gives today. The comments at the top and above FindNamed have to say that only a shown window counts, since the present wording promises the first window with the name.

A test should pin down three things: an unmapped window with the title gives status 1 and the new message, an unmapped window followed by a mapped one with the same title yields the mapped one, and an unknown title keeps its present message. The cases where a window closes midway are hard to time from outside. A client that creates and destroys small windows in a loop while the helper searches would exercise the handler, though it cannot guarantee a hit on every run.

@@ -1,6 +1,7 @@
-// Test helper: writes the picture of an X window (the first top-level window
+// Test helper: writes the picture of an X window (the first shown window
 // whose name is the given title, or the whole screen) to a PNG file, so the
-// window tests leave a screenshot for review.
+// window tests leave a screenshot for review. It fails without a picture if
+// the window is not shown or closes before its picture is taken.
 // Usage: tarvo-screenshot OUTPUT.png [WINDOW-TITLE]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,15 +16,37 @@
 
 namespace {
 
-/// Searches the window tree below `parent` for a window named `title`.
-Window FindNamed(Display* display, Window parent, const char* title) {
-    // Depth-first search: a window's own name is tested before its children, so the first match in
-    // tree order wins. XFetchName's string is freed right after the comparison.
+// The handler that was active before OnXError; it still gets every error that OnXError lets through.
+XErrorHandler previousHandler = nullptr;
+
+// Any window can close between two requests, and the next request that names it then fails. Xlib's
+// default handler would end the program, so these errors are ignored here and the failed call
+// reports them through its return value.
+int OnXError(Display* display, XErrorEvent* event) {
+    if (event->error_code == BadWindow || event->error_code == BadDrawable) return 0;
+    return previousHandler(display, event);
+}
+
+/// Reads the attributes of `window`. Returns false if it has closed or is not shown, which is also
+/// the case when the window itself is mapped but one of its parents is not.
+bool ReadShown(Display* display, Window window, XWindowAttributes& attributes) {
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+/// Searches the window tree below `parent` for a shown window named `title`. A window with that
+/// name that is not shown is passed over, and `hidden` is set to true.
+Window FindNamed(Display* display, Window parent, const char* title, bool& hidden) {
+    // Depth-first search: a window's own name is tested before its children, so the first shown
+    // match in tree order wins. XFetchName's string is freed right after the comparison.
     char* name = nullptr;
     if (XFetchName(display, parent, &name) && name != nullptr) {
         const bool same = std::strcmp(name, title) == 0;
         XFree(name);
-        if (same) return parent;
+        if (same) {
+            XWindowAttributes attributes{};
+            if (ReadShown(display, parent, attributes)) return parent;
+            hidden = true;
+        }
     }
     Window root = 0, up = 0;
     Window* children = nullptr;
@@ -32,7 +55,7 @@
     if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
     Window found = 0;
     // The loop stops at the first child subtree that returns a window.
-    for (unsigned i = 0; i < count && found == 0; ++i) found = FindNamed(display, children[i], title);
+    for (unsigned i = 0; i < count && found == 0; ++i) found = FindNamed(display, children[i], title, hidden);
     if (children != nullptr) XFree(children);
     return found;
 }
@@ -91,12 +114,17 @@
         std::fprintf(stderr, "tarvo-screenshot: cannot open the display\n");
         return 1;
     }
+    previousHandler = XSetErrorHandler(OnXError);
     // Without a title the root window, and so the whole screen, is captured.
     Window window = DefaultRootWindow(display);
     if (argc > 2) {
-        window = FindNamed(display, window, argv[2]);
+        bool hidden = false;
+        window = FindNamed(display, window, argv[2], hidden);
         if (window == 0) {
-            std::fprintf(stderr, "tarvo-screenshot: no window named \"%s\"\n", argv[2]);
+            if (hidden)
+                std::fprintf(stderr, "tarvo-screenshot: the window named \"%s\" is not shown or has closed\n", argv[2]);
+            else
+                std::fprintf(stderr, "tarvo-screenshot: no window named \"%s\"\n", argv[2]);
             XCloseDisplay(display);
             return 1;
         }
@@ -107,11 +135,16 @@
     XWindowAttributes rootAttributes{};
     XGetWindowAttributes(display, root, &rootAttributes);
     XWindowAttributes windowAttributes{};
-    XGetWindowAttributes(display, window, &windowAttributes);
     int left = 0, top = 0;
     Window child = 0;
-    // Gives the window's top-left corner in root coordinates.
-    XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &child);
+    // XTranslateCoordinates gives the window's top-left corner in root coordinates. Both calls can
+    // fail here, because the window may have closed since it was found.
+    if (!ReadShown(display, window, windowAttributes) ||
+        !XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &child)) {
+        std::fprintf(stderr, "tarvo-screenshot: the window went away before its picture was taken\n");
+        XCloseDisplay(display);
+        return 1;
+    }
     // Right and bottom are cut to the screen before left and top are raised to 0; e.g. left -50
     // and width 200 give right 150, left 0 and width 150.
     const int right = std::min(left + windowAttributes.width, rootAttributes.width);
@@ -135,6 +168,14 @@
         XCloseDisplay(display);
         return 1;
     }
+    // The pixels were read from the root window, so if the window is no longer shown, the image may
+    // hold what was behind it.
+    if (!ReadShown(display, window, windowAttributes)) {
+        std::fprintf(stderr, "tarvo-screenshot: the window went away while its picture was taken\n");
+        XDestroyImage(image);
+        XCloseDisplay(display);
+        return 1;
+    }
     std::vector<unsigned char> rgb(static_cast<std::size_t>(attributes.width) * attributes.height * 3);
     std::size_t at = 0;
     for (int y = 0; y < attributes.height; ++y) {
